Opening a database that is new or has an older schema runs many separate statements, each of which is permanent at once. If the process ends or a statement fails partway, the file is left half built. A new file interrupted early keeps version 0, and later openings never create its remaining tables.

Creating or upgrading the schema on opening should either take full effect or leave the tables as they were, and report a new schema only when it succeeded. If another process holds the write lock, the upgrade should fail before changing anything. Files already stuck at version 0 should be completed on opening.

ensureSchemaVersioning creates the schema_version table when it is missing, reads the highest version, and then either builds a new file or upgrades an old one. Neither branch opens a transaction. Exec hands one statement to SQLite, so unless a caller has already opened a transaction, each CREATE, ALTER and INSERT commits by itself. The sequence as a whole has no protection.

The new-file branch suffers most. It recognises a new file by the absence of a row in schema_version. However, createTables runs createSchemaVersionTable as its first step, and the comment on the second INSERT says that this step leaves a row with 0. From that moment the file no longer looks new, although prompt_history, folders and the remaining tables do not exist yet.

Take a new file whose process is killed just after the folders step. schema_version holds one row with 0. On the next opening, readVersion answers 0, so the present code takes the else branch and sets current to 0. Because 0 is less than 15, it calls runMigrations(db, 0, 15). That function creates folders and prompt_tags but not the other tables that createTables covers. The column additions then meet a missing table, and ALTER TABLE fails on one, as the comment in createTables says. Every later opening reads 0 again and fails in the same way.

An older file is less fragile, because the column additions are probably skipped where the column exists, so a second attempt can continue. Even so, a file at version 13 whose upgrade fails halfway keeps some of the new columns while its version still says 13. I prefer that a failed upgrade leaves the tables exactly as they were.

The natural tool is one transaction around all the writing. I choose a SAVEPOINT over BEGIN because it works in both situations: outside a transaction the outermost savepoint acts as one and its RELEASE commits, while inside a caller's transaction it simply nests. A BEGIN would fail in the second situation, and I would have to check how the opening code calls this function before relying on it.

The alternative that the code itself suggests is to let runMigrations create every table with IF NOT EXISTS and leave the statements separate. That would rescue the stuck file, but a failure would still leave a mixture of old and new columns. It would also make created unreliable, since a second opening finds a row and never sets the flag. Atomic writing removes the cause, and completing the tables is then needed only for files that are already damaged.

Those files do need it, because a savepoint cannot repair what an earlier run committed. The mark is precise: a new file holds only the 0 until createTables has finished, and the row with 1 is inserted after that. So runMigrations calls createTables when current is 0. I put this after the "Bumping schema version" line so that this message still comes first. The steps are probably all harmless on tables that exist, since they create with IF NOT EXISTS, and a genuinely old file at 0 merely gains the tables it lacks.

A savepoint starts deferred, which brings a locking trap. If the first statement inside it is a SELECT, the connection holds a read snapshot, and a later write fails immediately with a busy error when another connection has written in between. The busy timeout does not help there. I therefore begin with an UPDATE on schema_version whose condition is WHERE 0. It matches no row, but it still takes the write lock, and it waits for another writer as any first write does.

With the lock held, the version has to be read again. Two processes can open the same empty file, and both can see no row before either has written. Today both would go on to create the schema. With the second read, the process that waited finds 15 and has nothing left to do, so it returns without inserting a row and leaves created alone.

The first read stays outside the savepoint for a reason. A file at version 15 or higher should return without asking for the write lock, as it does now, so that opening it does not wait for another writer. The initial CREATE TABLE IF NOT EXISTS also stays outside. If everything after it is undone, the file keeps at most an empty schema_version table, and an empty one still reads as a new file.

With the new lines, the killed process from my example loses its uncommitted work. The next opening finds no row, runs createTables from the start, inserts 1, and runMigrations raises every row to 15. created becomes true, which is right because this opening made the schema. For a file that is already stuck with its single 0, runMigrations first runs createTables, which supplies the missing tables, and then continues to 15. created stays false there, as it does today for any file that has a row.

The created flag needs care on failure. At present it is set before createTables runs, so a failed creation still reports true. I collect the answer in a local variable and copy it to created only after the savepoint has been released. The function still never sets the flag to false, so the caller's duty to pass false remains.

On failure I issue ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. Both results are ignored on purpose: after errors such as a full disk, SQLite may have rolled back the whole transaction already, and then both statements complain about a missing savepoint. The caller should get the original error. If the final RELEASE itself fails, its error is wrapped and the same cleanup runs. One difference is visible under contention: an upgrade that cannot get the lock now reports "failed to lock the schema for an upgrade" in front of SQLite's own text, before any table has changed.

Tests should pin down four cases. A file at version 13 with a table missing must fail to open and keep its old columns and its 13. A creation that fails must leave created false and no version row. A file holding only schema_version with 0 must open, have every table and read 15. Finally, a file at 15 must open while another connection holds the write lock, and a file at 13 in the same situation must fail with its tables untouched.

@@ -1,7 +1,8 @@
 // Creating, versioning and upgrading the schema. A new file gets every table, then the
 // column additions, then version 15; an older file gets the missing columns (and
-// folders, tags and the default folder when it lacks them) and version 15. The
-// diagnostic lines go to standard output, as they always have.
+// folders, tags and the default folder when it lacks them) and version 15. Opening does
+// this in one savepoint: the tables take all of it or stay as they were. The diagnostic
+// lines go to standard output, as they always have.
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,28 @@
 // shrink or grow unnoticed.
 static_assert(std::size(kMigrations) == 32);
 
+// Runs fn, which answers a Result<>, inside a savepoint: its statements are kept together when it
+// succeeds and undone together when it fails. Outside a transaction the savepoint acts as one, so
+// a process that ends midway leaves nothing behind either; inside a caller's transaction it nests,
+// where BEGIN would fail.
+template <class F>
+Result<> Atomically(SQLite::Database& db, F&& fn) {
+  if (auto r = Exec(db, "SAVEPOINT schema_change"); !r)
+    return FailWrap("failed to begin the schema change", r.error());
+  Result<> done = fn();
+  if (done) {
+    auto released = Exec(db, "RELEASE schema_change");
+    if (released) return {};
+    done = FailWrap("failed to commit the schema change", released.error());
+  }
+  // ROLLBACK TO undoes the statements but keeps the savepoint open, hence the RELEASE. Both may
+  // fail when SQLite has already rolled everything back (a full disk, say); the first error is the
+  // one worth reporting.
+  (void)Exec(db, "ROLLBACK TO schema_change");
+  (void)Exec(db, "RELEASE schema_change");
+  return done;
+}
+
 Result<std::int64_t> CountRows(SQLite::Database& db, const char* table) {
   return sql::Try([&] {
     SQLite::Statement q(db, sql::Q("SELECT COUNT(*) FROM {}", table));
@@ -211,7 +234,8 @@
     Result<> (*run)(SQLite::Database&);
   };
   // The order matters: default_folder needs the folders table, and migrations comes last because
-  // ALTER TABLE fails on a table that does not exist yet.
+  // ALTER TABLE fails on a table that does not exist yet. Every step leaves alone what is already
+  // there, so runMigrations can use them to complete a file that has only some of the tables.
   static constexpr Step steps[] = {
       {"schema_version", createSchemaVersionTable},
       {"prompt_history", createPromptHistoryTable},
@@ -263,9 +287,15 @@
 }
 
 // Brings a file to the target version. There are no steps per version: going from 13 or from 1
-// runs the same code, and current appears only in the message.
+// runs the same code. Only version 0 is special, because tables may be missing there.
 Result<> runMigrations(SQLite::Database& db, int current, int target) {
   Print(fmt::format("Bumping schema version from {} to {}\n", current, target));
+  // Creating a file writes the row 0 first and the row 1 after the last table. A file that still
+  // reads 0 may come from a creation that was cut short, so it gets the tables it lacks.
+  if (current == 0) {
+    if (auto r = createTables(db); !r)
+      return FailWrap("failed to complete the tables of a version 0 file", r.error());
+  }
   if (auto r = createFoldersTable(db); !r)
     return FailWrap("failed to create folders table during migration", r.error());
   if (auto r = createPromptTagsTable(db); !r)
@@ -307,8 +337,33 @@
   return *v;
 }
 
-// Decides between a new and an existing file by whether the version table has a row. It only ever
-// sets created to true, so the caller must pass it in as false.
+// The writing part of ensureSchemaVersioning, run inside Atomically. Decides between a new and an
+// existing file by whether the version table has a row, and sets fresh for a new one.
+static Result<> createOrUpgrade(SQLite::Database& db, bool& fresh) {
+  // Matches no row but takes the write lock, waiting for another writer if need be. Were a SELECT
+  // the first statement of the savepoint, a later write could fail at once without any waiting.
+  if (auto r = Exec(db, sql::Q("UPDATE {} SET version = version WHERE 0", kSchemaVersionTable)); !r)
+    return FailWrap("failed to lock the schema for an upgrade", r.error());
+  // Read again under the lock: another process may have done the work in the meantime.
+  auto version = readVersion(db);
+  if (!version) return FailWrap("failed to check schema version", version.error());
+  if (!*version) {
+    BRK_TRY(createTables(db));
+    // Adds a second row beside the 0 from createSchemaVersionTable.
+    if (auto r = Exec(db, sql::Q("INSERT INTO {} (version) VALUES (1)", kSchemaVersionTable)); !r)
+      return FailWrap("failed to set initial schema version", r.error());
+    fresh = true;
+  }
+  // Starting at 1 sends a new file through runMigrations as well. Its tables, folder and columns
+  // exist by then, so what remains is raising the version.
+  const int current = version->value_or(1);
+  if (current < kSchemaVersion) return runMigrations(db, current, kSchemaVersion);
+  return {};
+}
+
+// Creates or upgrades the schema as a whole: after a failure the tables are as they were, except
+// that a new file may keep an empty version table, which still reads as new. It only ever sets
+// created to true, and only on success, so the caller must pass it in as false.
 Result<> ensureSchemaVersioning(SQLite::Database& db, bool& created) {
   // Must precede readVersion, whose SELECT cannot be prepared while the table is missing.
   if (auto r = Exec(db, sql::Q("CREATE TABLE IF NOT EXISTS {} (version INTEGER NOT NULL)",
@@ -317,21 +372,12 @@
     return FailWrap("failed to create schema_version table", r.error());
   auto version = readVersion(db);
   if (!version) return FailWrap("failed to check schema version", version.error());
-  int current;
-  if (!*version) {
-    created = true;
-    BRK_TRY(createTables(db));
-    // Adds a second row beside the 0 from createSchemaVersionTable.
-    if (auto r = Exec(db, sql::Q("INSERT INTO {} (version) VALUES (1)", kSchemaVersionTable)); !r)
-      return FailWrap("failed to set initial schema version", r.error());
-    // Starting at 1 sends a new file through runMigrations as well. Its tables, folder and columns
-    // exist by then, so what remains is raising the version.
-    current = 1;
-  } else {
-    current = **version;
-  }
-  // A file at the current version or a higher one is left unchanged.
-  if (current < kSchemaVersion) return runMigrations(db, current, kSchemaVersion);
+  // A file at the current version or a higher one is left unchanged, without asking for the write
+  // lock.
+  if (*version && **version >= kSchemaVersion) return {};
+  bool fresh = false;
+  BRK_TRY(Atomically(db, [&] { return createOrUpgrade(db, fresh); }));
+  if (fresh) created = true;
   return {};
 }
 
